When the token file turns out to be unreadable, `keep_copy` loads all of it into memory before it writes the `.corrupt-` copy. A damaged file can have any size, so a very large one can exhaust memory or make the function throw, although it is meant to report an errno. Keeping a copy should need a small, fixed amount of memory whatever the size of the file. Copy names, contents, permissions and syncing stay as they are, and an empty or missing file still yields no copy. A copy that fails part-way must not leave a partial file behind.

`keep_copy` opens `loc.path`, reads it in blocks of `COPY_CHUNK` bytes, and appends each block to a `std::string` called `content`. Only after the read loop has reached the end of the file does it call `write_new`, passing the whole string as a single `Piece`. The chunked read looks like a bounded copy, but the bound applies only to each `read` call. The memory in use grows with the file.

That is the wrong property for this function. It runs when the token file could not be understood, so nothing can be assumed about the file's size. Another program may have appended to it, or it may be a sparse file that claims gigabytes. The caller in the key store has probably read the file already, in which case `content` is a second full copy in the same process.

The failure also takes the wrong form. `content.append` reports exhaustion by throwing `std::bad_alloc`, while the header says that these functions report an errno. On a system that overcommits memory, the process may be killed instead. In both cases the unreadable file is not preserved, which is the one thing `keep_copy` exists to do.

Take a damaged file of 1 GiB, which is 1073741824 bytes. Today `content` has to reach that length before the first byte of the copy is written. The string also reallocates as it grows, so for a moment the old and the new buffer exist together and the peak is higher still. If I write each block out before reading the next, the same file needs one buffer of 65536 bytes and goes through in 16384 full blocks.

So the fix is to interleave reading and writing. The obstacle is `write_new`, which creates the file, writes it, syncs it and closes it in one call, and therefore needs all the content up front. That suits `replace_file`, whose pieces are all in memory already, but it does not suit a copy whose content arrives in steps. These stages have to become separate calls.

I could leave `write_new` alone and give `keep_copy` its own create, write, sync, close and unlink sequence. That would duplicate the part that is easiest to get wrong, namely which failures must remove the file. I could also pass `write_new` a callback that produces the next piece, but then the control flow is harder to follow and the empty-file case still needs separate treatment. Refusing to copy files above some size would keep memory bounded, but it would drop exactly the data that we are asked to keep.

I prefer a small class in the anonymous namespace, `NewFile`, which owns a file being written under a fresh name. `create` wraps `create_new`, `write` calls `write_all`, and `finish` syncs when asked and then closes. Its destructor closes and unlinks the file unless `keep` has been called. This matches the way `FileDescriptor` already ties a resource to a scope, and both `replace_file` and `keep_copy` can use it in place of `write_new`.

The destructor also covers a path that `write_new` misses. `write_all` reserves a vector of `iovec`, and that reservation can throw. In `write_new`, the `unlink` is reached only through a returned error, so an exception there would leave the new file on disk despite the comment that nothing is left behind on failure. With cleanup in the destructor, unwinding removes the file as well. The descriptor is closed before the unlink, which is the order `write_new` uses.

`finish` has to keep the existing error precedence. Today a sync error wins over a close error, and the file is closed in either case. The new function stores the sync result, always closes, and returns the close error only when the sync succeeded. A write error means that `finish` is never called: the caller returns that error and the destructor closes the descriptor.

In `replace_file`, the temporary must be removed when `rename` fails and must be left alone once `rename` succeeds. Returning `errno` directly on failure is safe, because the integer return value is evaluated before the destructor of `tmp` runs and possibly changes `errno`. `keep` is called right after the successful rename. The temporary name, the `durable` behaviour and the directory sync do not change.

The empty file needs care, because the contract is that `copy` stays empty and no file is made when there is nothing to keep. Today that is the `content.empty()` check after everything has been read. In the new order, the first read happens before `create`: if it yields 0 bytes or an error, `keep_copy` returns at once. An unreadable source, such as a directory at that path, therefore still fails without a `.corrupt-` file being created.

For a file of 100000 bytes, and assuming that each read fills the buffer as far as it can, the first read gives 65536 bytes and the copy is created. The first write stores them, the second read gives 34464 bytes, and the third gives 0, which ends the loop. The result is the same 100000 bytes that the present code writes from `content`. Short reads do no harm, because `got` carries the actual count into each `Piece`, and repeated `write_all` calls simply continue at the descriptor's current position.

One new situation arises: a read can now fail after part of the copy has been written. The loop stops on the first error from either side, the function returns that errno, and the destructor removes the partial file. `copy` is assigned only at the end, so the caller is never given the name of a file that was removed. The retry on `EINTR` moves into a helper, `read_some`, because there are now two places that read, and both need it.

A test should compare the copy with the source byte for byte at sizes 1, 65536, 65537 and a few times 65536, since the block boundary is where a mistake would show. It should also check that an empty and a missing file return 0 with `copy` empty and create nothing in the directory. A second copy with the same stamp should still get a numbered name. Running a copy of a large sparse file under an address-space limit would pin down the memory bound itself, and a failing `rename` onto a directory should leave no temporary behind.

@@ -30,7 +30,8 @@
 // Keeps the random part of a temporary name short; prime, so the mixed
 // counter and clock spread over all of it.
 constexpr unsigned long long TMP_SUFFIX_MODULUS = 1000000007ULL;
-// Bytes read at a time when keeping a copy of an unreadable file.
+// Bytes held in memory at a time when keeping a copy of an unreadable file,
+// however large that file is.
 constexpr size_t COPY_CHUNK = 65536;
 #ifdef IOV_MAX
 constexpr size_t MAX_IOV = IOV_MAX < 1024 ? IOV_MAX : 1024;
@@ -38,6 +39,8 @@
 constexpr size_t MAX_IOV = 16;  // the least POSIX allows
 #endif
 
+/// Write all of `pieces` at the current position of `fd`, so that a further
+/// call carries on where this one ended.
 int write_all(int fd, std::span<const Piece> pieces) {
     std::vector<iovec> iov;
     iov.reserve(std::min(pieces.size(), MAX_IOV));
@@ -65,6 +68,19 @@
     return 0;
 }
 
+/// Read the next bytes of `fd` into `buf`. `got` is their number, which may be
+/// less than `buf` holds; it is 0 only at the end of the file.
+int read_some(int fd, std::span<char> buf, size_t &got) {
+    for (;;) {
+        ssize_t r = ::read(fd, buf.data(), buf.size());
+        if (r >= 0) {
+            got = static_cast<size_t>(r);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
 /// Flush `fd` to the disk itself, with the call that keeps that promise on
 /// this platform: on macOS fsync stops at the drive's cache and F_FULLFSYNC
 /// asks the drive too (some file systems refuse it; fsync is the best left).
@@ -122,20 +138,47 @@
     return EEXIST;
 }
 
-/// Write `pieces` to a fresh file beside `stem` and sync it; the name is left
-/// in `name`. Nothing is left behind on failure.
-int write_new(const std::string &stem, bool numbered, std::span<const Piece> pieces, bool durable,
-              std::string &name) {
-    FileDescriptor fd;
-    int err = create_new(stem, name, fd, numbered);
-    if (err != 0) return err;
-    err = write_all(fd.get(), pieces);
-    if (err == 0 && durable) err = sync_fd(fd.get());
-    int closed = fd.close();
-    if (err == 0) err = closed;
-    if (err != 0) ::unlink(name.c_str());
-    return err;
-}
+/// A file being written, in as many steps as its content takes, under a fresh
+/// name. It is removed again unless `keep` is called, so nothing is left
+/// behind on failure, an exception included.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        if (!pending_) return;
+        fd_.close();
+        ::unlink(name_.c_str());
+    }
+
+    /// Create the file, its name made from `stem` (see create_new).
+    int create(const std::string &stem, bool numbered) {
+        int err = create_new(stem, name_, fd_, numbered);
+        pending_ = err == 0;
+        return err;
+    }
+
+    /// Add `pieces` after what has been written so far.
+    int write(std::span<const Piece> pieces) { return write_all(fd_.get(), pieces); }
+
+    /// Close the file once its content is complete; `durable` syncs it first.
+    int finish(bool durable) {
+        int err = durable ? sync_fd(fd_.get()) : 0;
+        int closed = fd_.close();
+        return err != 0 ? err : closed;
+    }
+
+    /// Leave the file where it is (or where it has been renamed to).
+    void keep() { pending_ = false; }
+
+    const std::string &name() const { return name_; }
+
+private:
+    FileDescriptor fd_;
+    std::string name_;
+    bool pending_ = false;  // created, and to be removed on destruction
+};
 
 }  // namespace
 
@@ -166,14 +209,13 @@
 }
 
 int replace_file(const Location &loc, std::span<const Piece> pieces, bool durable) {
-    std::string tmp;
-    int err = write_new(loc.prefix + "." + loc.base + ".tmp-", false, pieces, durable, tmp);
+    NewFile tmp;
+    int err = tmp.create(loc.prefix + "." + loc.base + ".tmp-", false);
+    if (err == 0) err = tmp.write(pieces);
+    if (err == 0) err = tmp.finish(durable);
     if (err != 0) return err;
-    if (::rename(tmp.c_str(), loc.path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (::rename(tmp.name().c_str(), loc.path.c_str()) != 0) return errno;
+    tmp.keep();
     if (durable) sync_dir(loc.dir);
     return 0;
 }
@@ -181,25 +223,24 @@
 int keep_copy(const Location &loc, const std::string &stamp, std::string &copy) {
     FileDescriptor in(::open(loc.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.is_open()) return errno == ENOENT ? 0 : errno;
-    std::string content;
     std::vector<char> buf(COPY_CHUNK);
-    for (;;) {
-        ssize_t r = ::read(in.get(), buf.data(), buf.size());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (r == 0) break;
-        content.append(buf.data(), static_cast<size_t>(r));
-    }
-    in.close();
-    if (content.empty()) return 0;
-    const Piece whole[] = {{content.data(), content.size()}};
-    std::string name;
-    int err = write_new(loc.path + ".corrupt-" + stamp, true, whole, true, name);
+    size_t got = 0;
+    // The first bytes are read before the copy is created: an empty file, or
+    // one that cannot be read at all, gets none.
+    int err = read_some(in.get(), buf, got);
+    if (err != 0 || got == 0) return err;
+    NewFile out;
+    err = out.create(loc.path + ".corrupt-" + stamp, true);
+    while (err == 0 && got > 0) {
+        const Piece chunk[] = {{buf.data(), got}};
+        err = out.write(chunk);
+        if (err == 0) err = read_some(in.get(), buf, got);
+    }
+    if (err == 0) err = out.finish(true);
     if (err != 0) return err;
+    out.keep();
     sync_dir(loc.dir);
-    copy = name;
+    copy = out.name();
     return 0;
 }
 
